The clobber list for registers xmm0 to xmm15 is written out twice, and the SSE clearing routine spells out sixteen pxor instructions in one long hand-joined string. Make this code read like the upper-bank code, so a slip is easy to spot. The registers cleared and declared clobbered must stay the same.

Both clearLowerBank and clearLowerBankSse end in the same sixteen-name clobber list, copied in full. The SSE routine also carries a string literal in which every register number appears twice per pxor and the "\n\t" separators are placed by hand. A mistyped number there would still assemble: "pxor %%xmm7, %%xmm8" is a valid instruction, but it leaves xmm8 holding whatever the two registers differ by. Since SectorCipher.cpp calls clearVectorRegisters once the key and its schedule have passed through these registers, this code should be easy to check by eye.

The upper bank already shows the better idiom, with MURKWELL_UPPER_BANK naming its clobbers and a per-register macro producing its instructions. I follow that pattern with MURKWELL_LOWER_BANK for the shared list and MURKWELL_ZERO_SSE(n) for one pxor, so each number is written once per instruction. I keep the SSE macro separate from MURKWELL_ZERO because that one takes a width and serves the EVEX registers, whereas this routine needs the two-operand SSE form. A loop is no alternative, because register names in an asm template must be fixed at compile time.

For n = 3, the present string contains "pxor %%xmm3, %%xmm3" followed by a separator, and MURKWELL_ZERO_SSE(3) expands to the same text. For n = 15, the present string stops right after the instruction, whereas the macro appends "\n\t". The assembler sees only trailing whitespace there, so the instructions and their order are unchanged. The vzeroall routine keeps its single instruction, and both routines still declare xmm0 through xmm15 as clobbered.

No caller has to change, because the macros are used only inside these routines. A useful test would fill xmm0 to xmm15 with nonzero values, call clearVectorRegisters and read the registers back, all within inline assembly so that the compiler cannot reuse them in between. The SSE routine probably runs only on processors without AVX, so covering it would need such a machine or an emulator.

@@ -14,6 +14,11 @@
 #define MURKWELL_UPPER_BANK                                                                                            \
     "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27",      \
         "xmm28", "xmm29", "xmm30", "xmm31"
+// Zeroes register xmm<n> with the two-operand SSE form.
+#define MURKWELL_ZERO_SSE(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
+#define MURKWELL_LOWER_BANK                                                                                            \
+    "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",       \
+        "xmm13", "xmm14", "xmm15"
 
 // The EVEX registers 16..31, which VZEROALL does not reach. Writing their 128-bit form
 // clears the whole 512-bit register without a 512-bit operation, which can lower some
@@ -33,21 +38,16 @@
 // parts of ZMM0..15 included.
 __attribute__((target("avx"))) void clearLowerBank()
 {
-    asm volatile("vzeroall" ::
-                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-                       "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    asm volatile("vzeroall" ::: MURKWELL_LOWER_BANK);
 }
 
 void clearLowerBankSse()
 {
-    asm volatile("pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
-                 "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
-                 "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\tpxor %%xmm8, %%xmm8\n\t"
-                 "pxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-                 "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
-                 "pxor %%xmm15, %%xmm15" ::
-                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-                       "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    asm volatile(MURKWELL_ZERO_SSE(0) MURKWELL_ZERO_SSE(1) MURKWELL_ZERO_SSE(2) MURKWELL_ZERO_SSE(3)
+                 MURKWELL_ZERO_SSE(4) MURKWELL_ZERO_SSE(5) MURKWELL_ZERO_SSE(6) MURKWELL_ZERO_SSE(7)
+                 MURKWELL_ZERO_SSE(8) MURKWELL_ZERO_SSE(9) MURKWELL_ZERO_SSE(10) MURKWELL_ZERO_SSE(11)
+                 MURKWELL_ZERO_SSE(12) MURKWELL_ZERO_SSE(13) MURKWELL_ZERO_SSE(14) MURKWELL_ZERO_SSE(15)
+                 ::: MURKWELL_LOWER_BANK);
 }
 
 enum class Banks
